The tests open the control stand-in only with its default name and with the system tag as its close key, and they never have the frame close it. Cover a stand-in with its own name and key that the frame closes itself, so that mixing up tag and key is noticed.

The present stand-in test opens it with OpenControlStandIn(tag), and the journal then ends with RegisterActiveXControl(fdtframe.ControlStandIn, DTM1). The matching closing line is UnregisterActiveXControl(DTM1). In both lines DTM1 is the system tag and the close key at once, because Frame uses the tag as the key unless a caller passes another one. A frame that ignored a caller's close key, or that unregistered with the tag instead of the key, would still produce exactly these two lines.

I want a case where tag and key differ. With the identity Test.OwnControl and the key page-1 on the DTM tagged DTM1, the journal should end with RegisterActiveXControl(Test.OwnControl, page-1), and after closing with UnregisterActiveXControl(page-1). If the frame mixed the two up, DTM1 would show in one of these places and the check would fail. The stand-in's own CloseKey() should give page-1 as well.

I let the frame close this one through CloseControlStandIn, which takes the system tag while the DTM is told the key, so this call is where a mix-up is most likely. I prefer a test of its own to reopening a stand-in at the end of the existing one: it starts from a fresh DTM, and a failure there points straight at the name and key. I leave the data-set lock at false, since the lock is a separate matter.

StandIn also deserves a positive check. A null result after closing says little if the lookup could return null all along, so the existing test now also expects it to return the object that OpenControlStandIn handed out. The new test expects null before opening and again after closing. Finally it asks the DTM to close its controls: IFakeDtm answers VARIANT_TRUE when none is left, so this confirms that the DTM really dropped the registration under page-1. The journal texts rely on the fake DTM writing the arguments it receives, which the existing lines suggest.

@@ -676,6 +676,7 @@
     std::wstring tag = f.CreateDtm(kFakeDtmProgId);
     CComPtr<IFakeDtm> fake = Fake(f, tag);
     frame::ControlStandIn& standIn = f.OpenControlStandIn(tag);
+    EXPECT_EQ(f.StandIn(tag), &standIn);
     EXPECT_EQ(Journal(fake).back(), L"RegisterActiveXControl(fdtframe.ControlStandIn, DTM1)");
 
     fake->NotifyControls(1, _bstr_t(L"<DTMInfo state='Configured' />"));
@@ -695,5 +696,25 @@
     EXPECT_EQ(Journal(fake).back(), L"UnregisterActiveXControl(DTM1)");
 }
 
+// A stand-in with a name and a close key of its own: the DTM is told both,
+// and the frame closing it unregisters it with that key, not with the tag.
+TEST_F(FrameTest, ClosesAStandInWithTheCloseKeyItWasOpenedWith)
+{
+    frame::Frame& f = MakeFrame();
+    std::wstring tag = f.CreateDtm(kFakeDtmProgId);
+    CComPtr<IFakeDtm> fake = Fake(f, tag);
+    EXPECT_EQ(f.StandIn(tag), nullptr);
+    EXPECT_EQ(f.OpenControlStandIn(tag, L"Test.OwnControl", false, L"page-1").CloseKey(), L"page-1");
+    EXPECT_EQ(Journal(fake).back(), L"RegisterActiveXControl(Test.OwnControl, page-1)");
+
+    f.CloseControlStandIn(tag);
+    EXPECT_EQ(f.StandIn(tag), nullptr);
+    EXPECT_EQ(Journal(fake).back(), L"UnregisterActiveXControl(page-1)");
+    // The DTM has no control left to wait for.
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    ASSERT_EQ(fake->CloseControls(&closed), S_OK);
+    EXPECT_EQ(closed, VARIANT_TRUE);
+}
+
 } // namespace
 } // namespace frametest
